Commands written to the test control FIFO in one go can swallow one another. If a second "shot" arrives before the first has had its frame, the first file is silently never written, and the same goes for two "dump" lines. A stick pushed and let go in one write is never seen either, although a button pressed and released that way is. A test script should get every shot and dump file it asks for, in order, and a pad axis should behave like a button here. One frame must still be able to give both a shot and a dump.

TakeLines carries waiting lines in a loop that has one reason to stop early: a line that starts with "pad " and contains " button ". Everything else is carried in the same turn. That is harmless for commands that are finished once they are carried, but a shot, a dump and an axis value are not finished then. Each leaves a value behind that something else looks at later, and a second line of the same kind in the same turn overwrites it.

For shots and dumps, the value is the single path in state.shot or state.dump, which AfterRender empties. The comment on these fields even says that a second shot before the frame replaces the first path. With "shot /tmp/a.png" and "shot /tmp/b.png" written together, the present loop carries both, state.shot ends as /tmp/b.png, and AfterRender writes only that file. Nothing is logged about a.png, so a script that waits for it waits in vain.

For axes, the comment above the loop already explains the problem, but only for buttons: SDL turns a virtual button's state into an event when it updates the pad, so two changes within one turn collapse into the last one. SDL keeps a virtual axis in the same way. With "pad a axis 0 32767" followed by "pad a axis 0 0", both lines are carried in one turn, the pad's next update finds 0, and no push is ever reported.

For the axis I extend the existing rule: a line that sets an axis ends the turn, just as a button line does. I could instead track which axis of which pad has changed and stop only on a repeat, which would let two axes move in the same turn. That needs bookkeeping per pad, and it would still let a detach follow a push before SDL has looked at the pad. The simple rule costs a diagonal push one extra turn, with both axes still held afterwards, and I accept that.

For shots and dumps, ending the turn after the line is not enough, because a turn does not necessarily draw a frame. The condition has to be the pending path itself. So before taking a line from state.waiting, the loop asks whether that line is a shot while state.shot is set, or a dump while state.dump is set. If so, the line stays at the front and the lines behind it stay too, which keeps the order. Turning the two optionals into queues of paths would save the files as well, but pad lines written between two shots would then run ahead of the second one.

A shot must not hold back a dump, nor a dump a shot. AfterRender handles both in one call, and a script that writes "shot /tmp/a.png" and "dump /tmp/a.json" together wants the picture and the records of the same frame. The check therefore compares each kind only with its own pending path, and this pair is still carried in one turn.

Waking the loop needs care. At present TakeLines pushes an SDL user event whenever lines are left over. If it did that for a line held back by a pending shot while no frame is being drawn, every turn would push the event that causes the next one, and the loop would spin. So TakeLines leaves the event out in that case, and AfterRender pushes it once the pending paths are reset. AfterRender has to ask whether a line is held before it clears state.shot and state.dump, since afterwards the answer is always no.

That makes three places that push the same event, counting the waker thread in Start, so I give them one small function. It touches nothing in state, so the waker thread can call it without gaining a new shared field. The condition on state.woken in the waker stays as it is.

With the two shots from above, the first turn now carries only the line for a.png. AfterRender writes a.png, resets state.shot and pushes the event, and the next turn carries the line for b.png, which gets a frame of its own. With the two axis lines, the first turn sets 32767 and the next sets 0. The price is that if no frame is drawn, a second shot and whatever follows it wait until one is, where today they would be carried at once. I think that is right, because a shot that has not been taken is not done. A failed write does not block the queue, since AfterRender resets the path in that case too.

Tests should pin down that two shots in one write give two files, and likewise two dumps, that a shot and a dump in one write come from the same frame, and that an axis pushed and returned in one write is seen as a push. A useful further case is two shots with a button line between them: the second picture should follow the press, and the first should still exist.

@@ -57,8 +57,8 @@
     std::string partial;
     bool dropping = false;  // the rest of an over-long line
     std::deque<std::string> waiting;  // whole lines read but left for a later turn of the loop
-    // Set by Carry and emptied by AfterRender. A second shot asked for before that frame replaces
-    // the first path, and the same holds for dump.
+    // Set by Carry and emptied by AfterRender. A second shot asked for before that frame stays in
+    // `waiting`, with the lines behind it, until the first is taken; the same holds for dump.
     std::optional<std::filesystem::path> shot;
     std::optional<std::filesystem::path> dump;
     std::map<std::string, SDL_Joystick*> pads;  // the virtual pads by their names
@@ -251,6 +251,28 @@
     return text;
 }
 
+// Makes a loop that waits for events come round once more. Any thread.
+void WakeLoop() {
+    SDL_Event event{};
+    event.type = SDL_USEREVENT;
+    SDL_PushEvent(&event);
+}
+
+// True while the next waiting line asks for a shot or a dump and an earlier one of the same kind
+// has not had its frame yet. A shot does not hold back a dump, nor a dump a shot, so that one frame
+// can give both.
+bool NextLineWaitsForFrame() {
+    if (state.waiting.empty()) return false;
+    const std::string& line = state.waiting.front();
+    return (state.shot && line.starts_with("shot ")) || (state.dump && line.starts_with("dump "));
+}
+
+// A line that sets a pad's button or axis, which SDL has to look at before the next change.
+bool ChangesPadInput(const std::string& line) {
+    return line.starts_with("pad ") &&
+           (line.find(" button ") != std::string::npos || line.find(" axis ") != std::string::npos);
+}
+
 }  // namespace
 
 void Start() {
@@ -277,9 +299,7 @@
             // The timeout of 100 ms bounds how long the thread takes to notice `stop`. exchange
             // gives the old value, so the event is pushed only on the change from false to true.
             if (poll(&entry, 1, 100) > 0 && (entry.revents & POLLIN) && !state.woken.exchange(true)) {
-                SDL_Event event{};
-                event.type = SDL_USEREVENT;
-                SDL_PushEvent(&event);
+                WakeLoop();
             }
             // Until TakeLines has drained the FIFO, poll returns at once each time; the short
             // sleep keeps this loop from spinning.
@@ -335,24 +355,22 @@
     // Cleared after the draining, so bytes just read cause no second event. A line that arrives in
     // between is not lost: poll reports waiting bytes until they are read.
     state.woken = false;
-    // One pad button changes per turn: SDL turns a virtual button's state into an event only when it
-    // updates the pad, so a down and an up carried in one turn would never be seen, and a test that
-    // writes them together gets a press that one frame sees, however long frames take.
-    while (!state.waiting.empty()) {
+    // One pad button or axis changes per turn: SDL turns a virtual pad's state into events only when
+    // it updates the pad, so a down and an up carried in one turn, or a stick's push and its return,
+    // would never be seen, and a test that writes them together gets a press that one frame sees,
+    // however long frames take.
+    while (!state.waiting.empty() && !NextLineWaitsForFrame()) {
         const std::string line = std::move(state.waiting.front());
         state.waiting.pop_front();
         Carry(line);
         // With "pad a button 0 down" and "pad a button 0 up" queued, this turn carries the first
         // and the next turn the second.
-        if (line.starts_with("pad ") && line.find(" button ") != std::string::npos) break;
+        if (ChangesPadInput(line)) break;
     }
     // These lines have already left the FIFO, so the waker would not see them; the loop needs an
-    // event from here to come round again.
-    if (!state.waiting.empty()) {
-        SDL_Event event{};
-        event.type = SDL_USEREVENT;
-        SDL_PushEvent(&event);
-    }
+    // event from here to come round again. A line held for a frame gets its event from AfterRender:
+    // pushed here, it would keep the loop spinning while no frame is drawn.
+    if (!state.waiting.empty() && !NextLineWaitsForFrame()) WakeLoop();
 }
 
 void BeforeFrame() {
@@ -362,6 +380,8 @@
 }
 
 void AfterRender(const App& app, int width, int height) {
+    // Asked before the paths are reset below, after which no line is held any more.
+    const bool line_held = NextLineWaitsForFrame();
     if (state.shot) {
         Picture picture;
         picture.width = static_cast<std::uint32_t>(width);
@@ -382,6 +402,8 @@
         ui::ClearItemRecord();
         state.dump.reset();
     }
+    // The held line can be carried now, so the loop has to come round for it.
+    if (line_held) WakeLoop();
 }
 
 }  // namespace launcher::test_control
